Changing the collision model throws away two choices. Switching on rollover or mesh contact, or switching collision detection off, clears the trailer option. The ellipsoid display is cleared while mesh contact is on and stays off afterwards. Anyone comparing models on one project has to set both again and can easily miss it.

Please add a profile setting, PARAMETERS/KEEPCONTACTOPTIONS. With the value 1, a cleared choice comes back once a model that allows it is chosen again. A new project, undo or redo must discard remembered choices. Without the setting, everything behaves as today.

The three switch functions work directly on global flags, and they treat the trailer option as something to discard. SwitchCollisionDetection sets g_bRurovDetectTrailer to 0 when its model goes off. SwitchRolloverContact and SwitchMeshContact set it to 0 when their model goes on. Nothing records that the option was on, so no later switch can put it back.

The ellipsoid display is lost in another way. SwitchMeshContact does not touch g_bShowEllipsoids; the menu update of command 7033 clears it while g_bMeshContact is set. When mesh contact goes off again, the update merely stops clearing the flag, and the flag stays at 0.

A concrete sequence shows the cost. I start with g_bCollisionDetection and g_bRurovDetectTrailer both 1 and switch mesh contact on, which sets both to 0. I then switch mesh contact off and collision detection on. Today g_bCollisionDetection is 1 and g_bRurovDetectTrailer is 0, so the second calculation runs under different conditions from the first. With the setting at 1, the last step sets g_bRurovDetectTrailer back to 1.

A direct change from collision detection to rollover contact is even more awkward. The trailer option belongs to both of these models, yet SwitchRolloverContact resets it, and the user has to set it again. With the setting on, the same step ends with g_bRolloverContact at 1, g_bCollisionDetection at 0 and g_bRurovDetectTrailer still at 1.

The simplest idea would be to stop clearing the flags. I reject it, because g_bRurovDetectTrailer would then stay set under mesh contact, where the option does not belong, and the calculation probably reads that flag without asking which model is active. The flags therefore keep going to 0 exactly where they do now, and the user's choice is held separately in a small file-local structure with one bool per option.

I make this an opt-in setting and not the new default. Resetting the trailer option is written down as intended behaviour in the comments, and users or tests may count on it. The setting is read as PARAMETERS/KEEPCONTACTOPTIONS, and just the value 1 turns it on. In that case RememberOption and RestoreOption do their work. In any other case RememberOption returns early, RestoreOption leaves the flag alone, and the assignments to 0 are the same as before.

Two helpers carry the logic, and each takes a pointer to the member it deals with. RememberOption only ever notes an option that is on. That matters for collision detection off followed by mesh contact on: the first step notes the trailer option and clears the flag, and the second step sees a flag of 0. If the second call stored that 0, it would erase the choice before any model could use it.

RestoreOption uses a remembered choice once and then clears it. After that the flag itself is the truth again, so a user who switches the trailer option off under the new model does not get it back at the next change. It also never sets a flag to 0. An option that is already on without being remembered therefore stays as it is, which is what happens today when collision detection goes on.

For the ellipsoids I note the choice in SwitchMeshContact and not in the menu update. The update runs repeatedly, and it also clears a flag that somebody has just set by clicking the command under mesh contact. Noting it there would turn such a click into a remembered choice. SwitchMeshContact sees the value from before the model went on, and that is the one worth keeping.

Mesh contact can end in two ways here: through its own command, or because SwitchRolloverContact clears it. Both places have to restore the ellipsoids. With g_bShowEllipsoids at 1, switching mesh contact on and letting the menu update run gives 0. Switching mesh contact off then leaves 0 under the present lines and gives 1 with the setting on. Calling the restore in SwitchRolloverContact is harmless when mesh contact was not on, because then no ellipsoid choice is waiting.

A remembered choice must not leak into other project states. Undo and redo open neighbouring snapshots of the whole project, so a choice noted before them may contradict the state they bring back. Commands 7007 and 7008 therefore forget both choices after their step. Command 133 does the same after NewProject, before the values window is refreshed.

Projects can also be opened in ways that do not pass through these commands. For that case the memory holds the result of the application's GetProjectDataDirectory, which contains the project's name, and RestoreOption ignores a choice noted under another one. Saving a project under a new name between two switches probably changes that text too, and the choice is then dropped. I accept this, since losing a choice gives today's result, while carrying it into a foreign project would alter that project's calculation. Without an application object the text is empty on both sides, so headless runs still match.

Some comments need attention along with the code. The one in SwitchRolloverContact says that switching on resets the trailer option, which is no longer the whole story with the setting on. The one in SwitchMeshContact should say why the choices are noted before the flags are cleared. The comment in the row of command 7033 stays true, but it should point to where the earlier choice is kept, because a reader there would otherwise believe it is gone for good.

Tests should pin down both sides of the setting. Without it, the sequences above must end with g_bRurovDetectTrailer and g_bShowEllipsoids at 0. With the value 1 they must end at 1, and both flags must still be 0 while mesh contact is on and the menu has been updated. Further cases worth having are collision detection off, then mesh contact on and off, then collision detection on, which must bring the trailer option back. The same route with a new project or an undo in between must leave it off.

@@ -43,6 +43,64 @@
     if (CColvexApp* app = AppIfAny()) app->UpdateValuesWnd();
 }
 
+// Options that a change of the collision model has cleared and that come back with a model that
+// allows them. Used only with PARAMETERS/KEEPCONTACTOPTIONS.
+struct ContactOptionMemory {
+    bool trailer = false;    // g_bRurovDetectTrailer was on
+    bool ellipsoids = false; // g_bShowEllipsoids was on
+    std::wstring project;    // the project in which they were on
+};
+
+ContactOptionMemory& TheContactOptionMemory()
+{
+    static ContactOptionMemory memory;
+    return memory;
+}
+
+// For commands that replace the project's state: what was chosen before them no longer counts.
+void ForgetContactOptions()
+{
+    TheContactOptionMemory() = ContactOptionMemory();
+}
+
+// Off unless the profile says 1; the options are then lost with a change of the model.
+bool KeepsContactOptions()
+{
+    const std::wstring setting = fw::AppProfile().GetString(L"PARAMETERS", L"KEEPCONTACTOPTIONS", L"");
+    return setting == L"1";
+}
+
+// Tells projects apart, so that a choice does not pass into one opened in the meantime. Empty
+// without an application.
+std::wstring ContactOptionProject()
+{
+    const CColvexApp* app = AppIfAny();
+    return app ? app->GetProjectDataDirectory() : std::wstring();
+}
+
+// To be called before the flag is cleared. A flag that is off leaves the memory as it is, because
+// an earlier switch may have cleared the flag and noted the choice already.
+void RememberOption(int32_t flag, bool ContactOptionMemory::*option)
+{
+    if (!flag || !KeepsContactOptions()) return;
+    ContactOptionMemory& memory = TheContactOptionMemory();
+    const std::wstring project = ContactOptionProject();
+    if (memory.project != project) {
+        ForgetContactOptions();
+        memory.project = project;
+    }
+    memory.*option = true;
+}
+
+// Sets the flag if its choice was remembered in this project, and never clears it. A choice comes
+// back once; from then on the flag itself counts again.
+void RestoreOption(int32_t& flag, bool ContactOptionMemory::*option)
+{
+    ContactOptionMemory& memory = TheContactOptionMemory();
+    if (memory.*option && KeepsContactOptions() && memory.project == ContactOptionProject()) flag = 1;
+    memory.*option = false;
+}
+
 // The three collision models exclude each other; the trailer option belongs
 // to the two that detect contacts between outlines.
 void SwitchCollisionDetection()
@@ -50,23 +108,43 @@
     // The other two models need not be cleared here, because the row of this command is disabled
     // while either of them is on.
     Toggle(g_bCollisionDetection);
-    if (!g_bCollisionDetection) g_bRurovDetectTrailer = 0;
+    if (g_bCollisionDetection) {
+        RestoreOption(g_bRurovDetectTrailer, &ContactOptionMemory::trailer);
+        return;
+    }
+    RememberOption(g_bRurovDetectTrailer, &ContactOptionMemory::trailer);
+    g_bRurovDetectTrailer = 0;
 }
 
 void SwitchRolloverContact()
 {
     Toggle(g_bRolloverContact);
+    if (!g_bRolloverContact) return;
     // Switching on also resets the trailer option; its own command stays enabled with this model
-    // and can set it again.
-    if (g_bRolloverContact) g_bCollisionDetection = g_bRurovDetectTrailer = g_bMeshContact = 0;
+    // and can set it again. If the options are kept, the reset is undone at once, and a choice
+    // cleared by an earlier switch comes back too.
+    RememberOption(g_bRurovDetectTrailer, &ContactOptionMemory::trailer);
+    g_bCollisionDetection = g_bRurovDetectTrailer = g_bMeshContact = 0;
+    RestoreOption(g_bRurovDetectTrailer, &ContactOptionMemory::trailer);
+    // Mesh contact may have ended just now, and with it the reason to hide the ellipsoids.
+    RestoreOption(g_bShowEllipsoids, &ContactOptionMemory::ellipsoids);
 }
 
 void SwitchMeshContact()
 {
     Toggle(g_bMeshContact);
+    if (!g_bMeshContact) {
+        // The trailer option has to wait for one of the other two models.
+        RestoreOption(g_bShowEllipsoids, &ContactOptionMemory::ellipsoids);
+        return;
+    }
+    // Both choices are noted while the flags still hold them. The ellipsoids are only noted here;
+    // the menu update of their command clears them.
+    RememberOption(g_bRurovDetectTrailer, &ContactOptionMemory::trailer);
+    RememberOption(g_bShowEllipsoids, &ContactOptionMemory::ellipsoids);
     // The trailer option goes as well, since its command is enabled only with one of the other two
     // models.
-    if (g_bMeshContact) g_bCollisionDetection = g_bRurovDetectTrailer = g_bRolloverContact = 0;
+    g_bCollisionDetection = g_bRurovDetectTrailer = g_bRolloverContact = 0;
 }
 
 // Also decides the check mark of the diagram command, so the mark and the next toggle follow the
@@ -274,7 +352,9 @@
             7033, [](CColvexView&) { Toggle(g_bShowEllipsoids); },
             [](ViewCmdUI& ui) {
                 // Ellipsoids do not go together with mesh contact: each update clears the flag
-                // while that model is on, so a click on the command does not last.
+                // while that model is on, so a click on the command does not last. The choice from
+                // before the model went on is noted in SwitchMeshContact, not here, so that such a
+                // click is not taken for it.
                 if (g_bMeshContact) g_bShowEllipsoids = 0;
                 ui.checked = g_bShowEllipsoids != 0;
             }),
@@ -286,6 +366,8 @@
                 // The values window is refreshed after the new project is in place; in the other
                 // order it would still show the old one.
                 NewProject();
+                // Choices made in the old project do not belong to the new one.
+                ForgetContactOptions();
                 RefreshValues();
             }),
         Row(32805, [](CColvexView&) { RefreshValues(); }),
@@ -293,10 +375,20 @@
             131, [](CColvexView&) { DeleteProjectDrawing(); },
             [](ViewCmdUI& ui) { ui.enabled = g_DxfDraw.GetNumEntities() > 0; }),
         Row(
-            7007, [](CColvexView&) { g_UndoRedo.Undo(); },
+            7007,
+            [](CColvexView&) {
+                g_UndoRedo.Undo();
+                // The step brings back a whole project state, and an option remembered from
+                // another state could contradict it. The same holds for redo.
+                ForgetContactOptions();
+            },
             [](ViewCmdUI& ui) { ui.enabled = g_UndoRedo.CanUndo() != 0; }),
         Row(
-            7008, [](CColvexView&) { g_UndoRedo.Redo(); },
+            7008,
+            [](CColvexView&) {
+                g_UndoRedo.Redo();
+                ForgetContactOptions();
+            },
             [](ViewCmdUI& ui) { ui.enabled = g_UndoRedo.CanRedo() != 0; }),
         Row(6902, SwapViews),
 
